The header comment of ztx says that the base library sees the command line too, so "-v" and "-c" write a log and "-debug-tl" makes the loader verbose. That only works in practice when such a switch follows `convert`. `ztx info -debug-tl FILE` is refused as bad usage, and a switch in front of the command gives "unknown command". Base library switches should be accepted before the command and among the arguments of both commands. `info` should still refuse `-format` and `-quality`. For `info`, as for `convert`, a file name starting with a dash then needs a path such as `./-x.tga`.

The header comment promises that the base library's switches work with this tool, and it names "-v", "-c" and "-debug-tl". The argument handling in `run` keeps that promise only in the loop that parses `convert`, where a word longer than one character that starts with a dash is skipped. The other two places that look at the command line use fixed positions. The command must be `argv[1]`, and `info` requires `argc` to be exactly 3.

The effect is worst for `info`, because that is the command someone uses to find out why a file loads oddly, and verbose loader output helps most there. With `ztx info -debug-tl wall.dds`, `argc` is 4, so the test `argc != 3` holds and the user gets "info takes one file", although exactly one file was given. With `ztx -v info wall.dds`, `command` is "-v", which is not a help word, not "info" and not "convert", so the answer is "unknown command". Both end with exit code 2.

There is also a quieter case. `ztx info -v` has an `argc` of 3, so it passes the count check, and "-v" is handed to `info` as the name of a file. The user then most likely reads a complaint about a missing file when the real mistake is that no file was named. Counting words cannot tell these cases apart, so the code has to look at what each word is.

I put that decision into one predicate, `isBaseSwitch`, and use it in all three places: before the command, in `info` and in `convert`. It keeps the rule `convert` already applies, including the length check that lets a lone "-" through as a file name. It leaves out "-format" and "-quality", which are ztx's own options. In `convert` that exclusion changes nothing, because those two words are handled by the earlier branch of the same chain.

The exclusion matters for `info`. If every dashed word were skipped there, `ztx info wall.dds -format` would suddenly succeed and silently ignore an option that means nothing to `info`. Today it is refused because `argc` is 4. The new `runInfo` therefore treats a `convert` option as a usage error with the same text, "info takes one file". A second file and a missing file give that text too, so the wording for cases that are already refused stays as it is.

I considered filtering the command line once into a new list and leaving the positional checks alone. That looks tidy, but the filter would have to know that "-format" and "-quality" take a value, or "-quality -5" would lose its "-5" and never reach the range check. It would also have to treat the help words differently depending on where they stand. An index that moves past the leading switches is less machinery, and it leaves the value handling in the `convert` loop untouched.

The help words need care because they start with a dash as well. The loop over leading switches stops at them, so `ztx --help` still prints the usage text on standard output and returns `kOk`, and `ztx -v --help` now does the same instead of reporting an unknown command. After `convert` a help word is skipped as it is today, since `isBaseSwitch` accepts it. After `info` it is skipped too, so `ztx info --help` becomes a usage error instead of an attempt to load a file of that name.

Two other results change. A command line with nothing but switches, such as `ztx -v`, now says "no command given" instead of "unknown command", still with exit code 2. A file whose name begins with a dash can no longer be given bare to `info`, because it looks like a switch. `convert` already has this restriction, and `./-x.tga` gets around it, so I accept it for the sake of one rule and say so in the header comment.

I leave two things alone. `SYS_CfgGet` also recognises switches written as "/name", but here a word starting with a slash is far more likely to be an absolute path, so it stays a file name, as `convert` treats it now. If some base library switch takes the following word as its value, that word would be counted as a file. This is already so in `convert`, and the switches named in the comment are probably plain flags, though that should be checked against the base library.

A test should run `info` on a small image with "-debug-tl" before the command, before the file and after the file, and expect exit code 0 each time. With the new lines, `ztx info -debug-tl wall.dds` skips the switch and calls `info` with "wall.dds". The test should also expect exit code 2 for `info` with only "-v", with two files, and with "-format png" after the file. For `convert`, a leading "-v" should work, and "-quality -5" must still be refused.

@@ -16,7 +16,9 @@
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage.
 // The base library sees the command line too, so "-v" or "-c" write a log
-// and "-debug-tl" makes the loader verbose.
+// and "-debug-tl" makes the loader verbose. Its switches may stand before the
+// command or anywhere after it; a file whose name begins with a dash is
+// therefore given with a path ("./-x.tga").
 
 #include "base/sys.h"
 #include "base/version.h"
@@ -54,6 +56,22 @@
 int usageError(const char* message) {
     fprintf(stderr, "ztx: %s\n%s", message, kUsage);
     return kBadUsage;
+}
+
+// The words that ask for the usage text in place of a command.
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-help" || word == "-h";
+}
+
+// The options of "convert"; each takes the following word as its value.
+bool isConvertOption(const std::string& word) {
+    return word == "-format" || word == "-quality";
+}
+
+// The base library's own switches ("-v", "-c", "-debug-tl", ...): every word
+// with a dash that is not an option of ztx. A lone "-" is a file name.
+bool isBaseSwitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !isConvertOption(word);
 }
 
 // What the writers write, for a -format or an ending that names none of them.
@@ -209,25 +227,38 @@
     return kOk;
 }
 
+// "info" with its arguments, which begin at argv[first]: one file, and any
+// switches of the base library around it.
+int runInfo(int argc, char** argv, int first) {
+    const char* file = nullptr;
+    for (int i = first; i < argc; ++i) {
+        if (isBaseSwitch(argv[i])) continue;
+        if (file || isConvertOption(argv[i])) return usageError("info takes one file");
+        file = argv[i];
+    }
+    if (!file) return usageError("info takes one file");
+    return info(file);
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) return usageError("no command given");
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-help" || command == "-h") {
+    // The command is the first word that is not a switch of the base library.
+    int next = 1;
+    while (next < argc && isBaseSwitch(argv[next]) && !isHelp(argv[next])) ++next;
+    if (next >= argc) return usageError("no command given");
+    const std::string command = argv[next++];
+    if (isHelp(command)) {
         fputs(kUsage, stdout);
         return kOk;
     }
-    if (command == "info") {
-        if (argc != 3) return usageError("info takes one file");
-        return info(argv[2]);
-    }
+    if (command == "info") return runInfo(argc, argv, next);
     if (command != "convert") return usageError("unknown command");
 
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     int format = -1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-format" || word == "-quality") {
+        if (isConvertOption(word)) {
             if (i + 1 >= argc) return usageError("option without a value");
             const char* value = argv[++i];
             if (word == "-format") {
@@ -244,8 +275,7 @@
                     return usageError("quality must be a number from 0 to 100");
                 txOptions(TX_OPT_JPEG_QUALITY, (int)quality);
             }
-        } else if (word.size() > 1 && word[0] == '-') {
-            // The base library's own switches ("-v", "-c", "-debug-tl", ...).
+        } else if (isBaseSwitch(word)) {
             continue;
         } else {
             if (fileCount == 2) return usageError("too many files");
